The Wintun session tests mostly run one operation at a time. The device contract allows several sends at once next to one reader, and a real tunnel runs that way. Please cover operations that overlap on one device:

- several sends waiting on a full ring, both when room appears and when it never does
- a parked reader beside a waiting send
- a burst of packets arriving while the reader is parked
- several sends after the adapter has gone

Packets must not be lost, duplicated or mixed up, and the ring must stay usable after refused sends. Existing checks stay.

The header for `TunDevice` states how a device may be used: receive belongs to one task at a time, while send may be called from several at once. The tests around the full ring do not exercise the second half of that sentence. In `AFullSendRingIsWaitedOutUntilThereIsRoom` the first two sends are finished with `get()` before the third one starts, so only a single send ever waits. The retry test has the same shape, with one send of 1000 bytes that is refused.

That leaves a class of mistakes uncovered. A device could keep one shared retry counter, or let one waiting send overwrite the state of another, and a test with a single waiter would still pass. The same holds for a device that parks its reader in a way that blocks the executor. I want tests in which these operations are really in flight together, because a tunnel under load probably spends much of its time in that state.

The numbers for a full ring are already in the file. A capacity of 0x20000 is 131072 bytes, and two packets of 65535 bytes take 131070 of them, so 2 bytes are left by that count. Any further packet in these tests has to wait. Several tests now need that starting point, so I give the capacity a name, `kSmallRing`, and move the filling into a fixture helper, `fill_send_ring`. The arithmetic is then explained once, beside the code that depends on it.

`fill_send_ring` uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill would let the test continue with a ring that still has room, and the later timeouts would fail for a misleading reason. The helper also reports the error text of a failed send, which the bare `ASSERT_TRUE(send(...).get())` lines do not do.

To start sends together, I add `send_all`, which calls the fixture's `send` for each packet and returns the futures without waiting on any of them. I considered starting real threads in the test, but `send` already hands a coroutine to the fixture's `io`, and overlapping coroutines are the case I am after. Threads would add scheduling noise and would still end up posting work to the same context.

The first new case puts three packets of 1000 bytes, with fills 3, 4 and 5, behind a full ring. Each future is expected to time out after 50 ms, which makes 150 ms in total. The default of 1000 retries, one per millisecond, allows at least about a second, so no send should run out of attempts meanwhile. Taking one packet of 65535 bytes then frees far more than the 3000 bytes the three need, and all of them must complete.

The order in which the three go out is a question the test should not answer. Each send retries on its own, and nothing in the contract promises that the first to wait is the first to pass. Comparing them in starting order would pin down an accident of timers. I collect them with `take_sorted` and compare the sorted result with the expected packets. Every test packet starts with 0x45 and differs in byte 1, so sorting by content gives fills 3, 4, 5.

Sorting alone would miss a duplicate, since `take_sorted` stops at the requested count. After the three packets the test therefore asks once more with a limit of 50 ms and expects nothing. The second large packet is checked before the three, because it was in the ring before any of them, and its position is certain.

The second case combines both directions. A read is parked first, and then the ring is filled while it waits, which already shows that a parked read does not stop sends on the same io thread. A 1000-byte send then waits for room. When a 60-byte packet with fill 9 arrives, the read must finish with 60 and `buffer[1]` equal to 9, while the send is still waiting. Only taking a packet out may release the send.

For the ring that stays full, I keep the existing expectations and apply them to each of three sends. With `send_retries = 5`, the present lines give one error whose code is `ERROR_BUFFER_OVERFLOW` and whose text is "send to twtun0". With the new lines, the packets with fills 3, 4 and 5 must each give exactly that error. One waiter using up the attempts of another would not show in the code, but a waiter that never gives up would.

A refused send should also leave no trace. After the three failures, I take out the first large packet and send a new one with fill 6. It must succeed, and the next packets taken must be the second large one and then fill 6. If a refused packet had been queued after all, it would appear between them. If it had reserved room without using it, the order of the packets that follow would probably break as well.

The burst case follows from the purpose of `try_receive`, which the header describes as letting a reader take a batch per wake-up. Packets of 60, 1400 and 20 bytes arrive while a read is parked. The parked read must return the first, and two calls to `try_receive` must return the other two in order. A further call must fail with `EAGAIN`. Mixed sizes matter here, because a length left over from the packet before would otherwise equal the right one.

The test for an adapter that goes away already says that the end is lasting, but it supports this with one send. I change it to two sends started together, and both must fail with `ERROR_HANDLE_EOF`. I deliberately do not assert what happens to a send that is already waiting on a full ring when the adapter goes. Whether the end or the full ring is reported first is probably a detail of the library, and that still has to be checked before a test fixes it.

One limit concerns ownership. A future can probably become ready slightly before the coroutine behind it releases its copy of the device. The new tests therefore make no claim about session or adapter counts after their sends. They check only packets, errors and whether a future is ready. The waits that expect completion keep the 5 s bound the full-ring test already uses, and the only new include is `<algorithm>` for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -32,6 +33,11 @@
 // Asking for the module handle takes no reference, so the question itself does not keep the DLL
 // loaded.
 bool loaded(const fs::path& dll) { return ::GetModuleHandleW(dll.c_str()) != nullptr; }
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// 131072 bytes, the smallest ring Wintun takes, so that a test can fill it with two packets.
+constexpr std::uint32_t kSmallRing = 0x20000;
 
 // Makes a packet that starts like an IPv4 header: 0x45 is version 4 with a header of five 32-bit
 // words. The fill begins at byte 1, which is where the tests look to tell packets apart. The size
@@ -175,6 +181,34 @@
         asio::use_future);
   }
 
+  // Starts a send for each packet without waiting for the one before it to finish.
+  std::vector<std::future<tw::Status>> send_all(const std::shared_ptr<platform::TunDevice>& tun, const Packets& packets) {
+    std::vector<std::future<tw::Status>> pending;
+    for (const auto& p : packets) pending.push_back(send(tun, p));
+    return pending;
+  }
+
+  // Fills the send ring of a device opened with kSmallRing. Two packets of 65535 bytes take 131070
+  // of its 131072 bytes, so the next one has to wait until the test takes one out.
+  void fill_send_ring(const std::shared_ptr<platform::TunDevice>& tun) {
+    for (const auto& p : {packet(65535, 1), packet(65535, 2)}) {
+      auto sent = send(tun, p).get();
+      ASSERT_TRUE(sent) << sent.error().report();
+    }
+  }
+
+  // Takes up to `count` sent packets and sorts them by content, for sends whose order is open.
+  Packets take_sorted(std::size_t count) {
+    Packets taken;
+    while (taken.size() < count) {
+      auto next = hooks->sent(L"twtun0");
+      if (!next) break;
+      taken.push_back(std::move(*next));
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
   // Members are destroyed in reverse order, so the library is released before this folder is
   // removed. Windows does not delete a DLL that is still loaded.
   standin::Install install;
@@ -265,6 +299,27 @@
   EXPECT_EQ(buffer[1], 9);
 }
 
+// The parked read gets the first packet of the burst, and the others are taken without parking
+// again.
+TEST_F(Wintun, ABurstForAParkedReaderIsTakenInOrder) {
+  auto tun = device();
+  ASSERT_TRUE(tun);
+  std::vector<std::uint8_t> buffer(2048);
+  auto pending = receive(tun, buffer);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  const Packets burst{packet(60, 1), packet(1400, 2), packet(20, 3)};
+  for (const auto& p : burst) ASSERT_TRUE(hooks->send_to_reader(L"twtun0", p));
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  auto got = pending.get();
+  for (const auto& p : burst) {
+    ASSERT_TRUE(got) << got.error().report();
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)), p);
+    got = tun->try_receive(buffer);
+  }
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().os_code(), EAGAIN) << "the burst is used up";
+}
+
 // The first packet has 100 bytes for a buffer of 50. It has to leave the ring although it cannot
 // be delivered; if it stayed, the next read would meet it again and the reader would be stuck.
 TEST_F(Wintun, APacketLargerThanTheBufferIsDroppedAndTheNextOneRead) {
@@ -283,12 +338,9 @@
 }
 
 TEST_F(Wintun, AFullSendRingIsWaitedOutUntilThereIsRoom) {
-  // 0x20000 is 131072 bytes. Two packets of 65535 take 131070 of them, so the 1000 bytes of the
-  // third cannot fit until one has been taken out.
-  auto tun = device({.ring_capacity = 0x20000});
-  ASSERT_TRUE(tun);
-  ASSERT_TRUE(send(tun, packet(65535, 1)).get());
-  ASSERT_TRUE(send(tun, packet(65535, 2)).get());
+  auto tun = device({.ring_capacity = kSmallRing});
+  ASSERT_TRUE(tun);
+  ASSERT_NO_FATAL_FAILURE(fill_send_ring(tun));
   auto third = send(tun, packet(1000, 3));
   EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout) << "the ring has no room for it";
   // Taking the first packet makes the room the third one is waiting for.
@@ -299,17 +351,65 @@
   EXPECT_EQ(hooks->sent(L"twtun0"), packet(1000, 3));
 }
 
-// The ring is filled as in the test before, but nobody takes a packet. With five retries the send
-// gives up and reports the overflow instead of waiting for ever.
+TEST_F(Wintun, SendsWaitingTogetherEachGoOutOnce) {
+  auto tun = device({.ring_capacity = kSmallRing});
+  ASSERT_TRUE(tun);
+  ASSERT_NO_FATAL_FAILURE(fill_send_ring(tun));
+  const Packets waiting{packet(1000, 3), packet(1000, 4), packet(1000, 5)};
+  auto pending = send_all(tun, waiting);
+  for (auto& p : pending) EXPECT_EQ(p.wait_for(50ms), std::future_status::timeout);
+  // One large packet taken out makes room for all three.
+  EXPECT_EQ(hooks->sent(L"twtun0"), packet(65535, 1));
+  for (auto& p : pending) {
+    ASSERT_EQ(p.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(p.get());
+  }
+  EXPECT_EQ(hooks->sent(L"twtun0"), packet(65535, 2));
+  // Each send retries on its own, so which of them goes first is not fixed.
+  EXPECT_EQ(take_sorted(waiting.size()), waiting);
+  EXPECT_FALSE(hooks->sent(L"twtun0", 50ms)) << "no packet goes out twice";
+}
+
+TEST_F(Wintun, AParkedReaderAndAWaitingSendDoNotHoldEachOtherUp) {
+  auto tun = device({.ring_capacity = kSmallRing});
+  ASSERT_TRUE(tun);
+  std::vector<std::uint8_t> buffer(2048);
+  auto reading = receive(tun, buffer);
+  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  // These sends run on the io thread of the parked read and still finish.
+  ASSERT_NO_FATAL_FAILURE(fill_send_ring(tun));
+  auto waiting = send(tun, packet(1000, 3));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(hooks->send_to_reader(L"twtun0", packet(60, 9)));
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  auto got = reading.get();
+  ASSERT_TRUE(got) << got.error().report();
+  EXPECT_EQ(*got, 60u);
+  EXPECT_EQ(buffer[1], 9);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "a read makes no room for a send";
+  EXPECT_EQ(hooks->sent(L"twtun0"), packet(65535, 1));
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+// The ring is full and nobody takes a packet. With five retries each send gives up and reports the
+// overflow instead of waiting for ever.
 TEST_F(Wintun, ARingThatStaysFullFailsTheSendAfterItsRetries) {
-  auto tun = device({.ring_capacity = 0x20000, .send_retries = 5});
-  ASSERT_TRUE(tun);
-  ASSERT_TRUE(send(tun, packet(65535, 1)).get());
-  ASSERT_TRUE(send(tun, packet(65535, 2)).get());
-  auto sent = send(tun, packet(1000, 3)).get();
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().os_code(), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(sent.error().display(), "send to twtun0");
+  auto tun = device({.ring_capacity = kSmallRing, .send_retries = 5});
+  ASSERT_TRUE(tun);
+  ASSERT_NO_FATAL_FAILURE(fill_send_ring(tun));
+  for (auto& pending : send_all(tun, {packet(1000, 3), packet(1000, 4), packet(1000, 5)})) {
+    auto sent = pending.get();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().os_code(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(sent.error().display(), "send to twtun0");
+  }
+  // The refused packets leave nothing in the ring, and it takes the next one once there is room.
+  EXPECT_EQ(hooks->sent(L"twtun0"), packet(65535, 1));
+  auto later = send(tun, packet(1000, 6)).get();
+  ASSERT_TRUE(later) << later.error().report();
+  EXPECT_EQ(hooks->sent(L"twtun0"), packet(65535, 2));
+  EXPECT_EQ(hooks->sent(L"twtun0"), packet(1000, 6));
 }
 
 TEST_F(Wintun, AnAdapterGoingAwayEndsTheParkedReaderWithAnError) {
@@ -325,10 +425,12 @@
   auto got = pending.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().os_code(), ERROR_HANDLE_EOF);
-  // The end is lasting: a send started afterwards fails with the same error as the read.
-  auto sent = send(tun, packet(40, 1)).get();
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().os_code(), ERROR_HANDLE_EOF);
+  // The end is lasting: sends started afterwards all fail with the same error as the read.
+  for (auto& ended : send_all(tun, {packet(40, 1), packet(40, 2)})) {
+    auto sent = ended.get();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().os_code(), ERROR_HANDLE_EOF);
+  }
 }
 
 TEST_F(Wintun, DroppingTheDeviceEndsItsSessionAndRemovesTheAdapter) {
